The half-read list measurement in bench_snapshot is wrong when the benchmark runs with a small number of customers. Below 1,000 customers, some of the other workstation's 1,500 updates name customers that do not exist, so those transactions write nothing. If the list is short enough to be over already, the oldest-transaction figures are printed against a list that is no longer open, and the error comes only afterwards. Each of those transactions should change a customer, and a list that is already over should stop the run with a clear error before any figures for it appear. Runs with 1,000 customers or more should write the same customers as today.

This part of the benchmark shows what an open list does to the oldest active and oldest snapshot transactions while another workstation commits. Its result means something only if two things hold: the other workstation really writes, and the list really is still open and partly read. The present code assumes both, and the customer count given on the command line can break either.

The writes come first. `outraEstacao` updates `CODIGO` equal to `2 + i % 1000`, which covers codes 2 to 1001 whatever the size of the register. `clientes` numbers its customers from 2 up to the limit it puts in the `WHILE`, so a run with fewer than 1,000 customers has no generated row for the highest of those codes. The update then matches nothing, `execSql` still succeeds, and its answer is thrown away.

Take 800 customers, numbered 2 to 801. Under the present lines, `i` from 800 to 999 gives codes 802 to 1001, so 200 of the 1,500 transactions change no row, unless the template happens to hold those codes itself. The progress line still counts them as commits elsewhere. With the modulus bounded by the number of customers, `i = 800` gives code 2 and `i = 1500` gives code 702, so all the codes used stay between 2 and 801. With 1,000 customers or more the modulus is still 1000, and the codes written are exactly those written now.

The second problem is the order of the check on the list. The first half opens the list, calls `fetchMore` once, runs the whole 1,500 commits, and only then asks `canFetchMore`. An on-demand list ends its own transaction when it reads its last row, so a short list is already closed when `newestOf` looks for its transaction. That query then answers whatever other transaction the attachment still has, or 0 when there is none, and the figures are judged against that number.

Suppose the search matches 60 customers. A rowset is 50 rows, so the open reads 50, `fetchMore` reads the last 10, and the transaction ends. Today the run still prints the heading and five progress lines, one for every 300 commits, all about a list that no longer exists, and only then says that the list was read to its end too soon. With the check placed before the call, the run says that the list ended after 60 rows and exits with status 1 before a single commit of this part.

Moving the check is enough, and nothing needs to be kept at the old position. The other workstation works on its own `TConnection` and never touches `lista`, so `canFetchMore` cannot change its answer during the commits. The old message, about being read too soon, hides the actual cause. I replace it with one that gives the row count and says that there are too few customers, because the count is what the person running the benchmark can change.

The second half holds the same statement in a read-write snapshot through `st`, and its loop has the same blind spot: it stops either at `2 * pagina` rows or at the last row, and does not tell the two apart. Here the transaction stays open in any case, so the figures would still belong to it, but the label "the same list" would no longer describe a half-read one. Counting the rows read settles this. I do not expect this check to fire once the first half has passed, since only `FANTASIA` changes in between, but the comparison relies on both halves being in the same state. Returning with the transaction open is acceptable, because the connection rolls back its own transactions when it detaches.

I considered refusing a small customer count as soon as the arguments are read. That would throw away the per-keystroke timings, which are still useful on a small register, and it would fix a minimum that depends on how many names match the search. Looking at the list itself gives the right answer for any template and any count. For the same reason I also use the answer of `execSql`: if an update ever matches no row, `outraEstacao` names the customer and returns false, and both callers then end with status 1.

The modulus needs a lower bound too. A count of 0 would otherwise divide by zero if a template brought a long enough list of its own. `std::clamp(n, 1, 1000)` covers both ends, and if customer 2 is then missing, the check on the updated rows reports it. `std::clamp` needs `<algorithm>`, which I include directly. The usage comment at the top should say that the second part needs a list longer than two screenfuls.

No unit test covers this directly, so the checks are runs. The default count should write the same customer codes as before and print the same kind of lines. A run with 800 customers should finish without a missing-customer error, provided that its list is long enough. A run with about 200 should print the keystroke timings, then the new error, with no progress lines between them.

@@ -6,6 +6,8 @@
 // commits 1,500 transactions: the database's oldest active and oldest snapshot as they go, for the list as it
 // reads now and for the same list held in a read-write snapshot, as lists were read before. Through the test
 // server when VORN_TEST_FB_* describe one (./test.sh exports them), else on an embedded copy of the template.
+// Part 2 needs a list longer than two screenfuls: with too few customers for one the run ends there, with an
+// error and no figures of it.
 // Usage: bench_snapshot [template.fdb] [customers] [keystroke rounds]
 #include "benchsupport.h"
 #include "dbquery.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +31,7 @@
                             "EDUARDO", "FABIO",   "HELENA",  "JOAO",  "JOSE",   "LUCAS",  "MARCOS",
                             "MARIA",   "MARTA",   "PAULO",   "PEDRO", "RAFAEL", "SANDRA"};
 
+// `n` customers, numbered 2 to n + 1.
 void clientes(TConnection &conn, int n)
 {
     exec(conn,
@@ -70,16 +74,23 @@
 }
 
 // Another workstation commits 1,500 transactions, one small write each, while `listTransaction` stays open;
-// the oldest active and oldest snapshot are printed every 300.
-void outraEstacao(TConnection &other, qint64 listTransaction, const char *como)
-{
+// the oldest active and oldest snapshot are printed every 300. The writes go round the `n` customers that
+// clientes() made, the first 1,000 of them at most. False, with the reason on stderr, when one of them finds
+// no customer: a transaction that changes nothing is not the work measured here.
+bool outraEstacao(TConnection &other, int n, qint64 listTransaction, const char *como)
+{
+    const int alterados = std::clamp(n, 1, 1000);
     std::printf("%s: the list's transaction %lld\n", como, listTransaction);
     TQuery w(other);
     w.setSql(QStringLiteral("UPDATE ACADCLIE SET FANTASIA=:F WHERE CODIGO=:C"));
     for (int i = 1; i <= 1500; ++i) {
+        const int codigo = 2 + i % alterados;
         w.setParam(QStringLiteral("F"), QStringLiteral("ALTERADO %1").arg(i));
-        w.setParam(QStringLiteral("C"), 2 + i % 1000);
-        w.execSql();
+        w.setParam(QStringLiteral("C"), codigo);
+        if (w.execSql() == 0) {
+            std::fprintf(stderr, "the other workstation found no customer %d to change\n", codigo);
+            return false;
+        }
         if (i % 300 == 0) {
             const Oldest o = oldest(other);
             std::printf(
@@ -91,6 +102,7 @@
         }
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -210,11 +222,15 @@
     {
         dm.GetClienteByField(QStringLiteral("NOME"), QStringLiteral("M%"));
         lista.fetchMore(QModelIndex());
-        outraEstacao(outra, newestOf(outra, anexo), "a list open, half read, as lists read now");
+        // Asked before the other workstation starts: a list read to its end has ended its transaction, and
+        // the figures would be held against some other one.
         if (!lista.canFetchMore(QModelIndex())) {
-            std::fprintf(stderr, "the list was read to its end too soon\n");
-            return 1;
-        }
+            std::fprintf(stderr, "the list ended after %d rows: too few customers to leave it half read\n",
+                         lista.rowCount());
+            return 1;
+        }
+        if (!outraEstacao(outra, n, newestOf(outra, anexo), "a list open, half read, as lists read now"))
+            return 1;
         const int linhas = lista.recordCount();
         std::printf("  the list then read on to its end: %d rows\n", linhas);
         lista.close();
@@ -227,9 +243,19 @@
         valores.insert(QStringLiteral("PREFIXO"), QStringLiteral("M"));
         st.execute(trans, valores);
         QVariantList row;
-        for (int i = 0; i < 2 * pagina && st.fetch(trans, row); ++i) {
-        }
-        outraEstacao(outra, newestOf(outra, anexoPiso), "the same list in a read-write snapshot (before)");
+        int lidas = 0;
+        while (lidas < 2 * pagina && st.fetch(trans, row))
+            ++lidas;
+        if (lidas < 2 * pagina) {
+            std::fprintf(stderr,
+                         "the list in a snapshot ended after %d rows: too few customers to leave it half "
+                         "read\n",
+                         lidas);
+            return 1;
+        }
+        if (!outraEstacao(outra, n, newestOf(outra, anexoPiso),
+                          "the same list in a read-write snapshot (before)"))
+            return 1;
         st.closeCursor();
         piso.endOwn(trans, true);
     }
